While `host_setup_wait_for_connection` runs, the page hears nothing until the command answers. It cannot tell a host server that gives no usable answer from one that is simply still waiting for the Adobe host. Where page events are available, the wait should send `host-setup:connection-progress` with `attempt`, `host` and `stage`. The `stage` is `hostServerUnavailable`, `waitingForHost` or `connected`. An event should go out when the stage differs from the last one delivered, not on every poll. A report that fails to send must not end the wait, and the command's own answer stays as it is.

The wait handler passes the window gate and then hands one closure to `call.blocking`. That closure calls `wait_for_host_connection` with `deps.connection_proof`, the wait settings and the clock, and it turns the result into a single `Outcome`. Nothing leaves the closure before that. The comment above the registration says so directly: waiting reports no progress.

That silence is awkward because the wait can be long. The default settings allow 90 seconds, with a pause of 500 ms between attempts. During that time the page can only show a spinner, although two very different situations may lie behind it. Either the host server gives no usable answer, or it answers properly and the Adobe host has not connected yet. The second case is the one where the user may have something to do in the Adobe application.

The restart handler next to it already has the right channel. It captures `deps.emit` and sends `host-setup:restart-progress` for each stage. The wait closure already owns a full copy of `deps`, so `emit` is available there without any new wiring. `emit` takes the event name as an argument, so a second event needs no new dependency. I keep the two event names together as constants, because they now form a pair that pages subscribe to.

The point where progress becomes known is the connection proof. Each attempt calls it once, and its result holds everything needed: an error, or a record whose `connected` is true or false. So I wrap `deps.connection_proof` in a small lambda inside the closure. The lambda calls the injected proof, shows the result to a reporter and returns the same result. `wait_for_host_connection` keeps its signature and still decides on its own when to stop.

I considered sending a first event before calling `wait_for_host_connection`, for example one that says the services are starting. I decided against it, because a second connection proof is refused at once while another one runs. An event sent before the call would then announce a wait that never begins, and the page could mistake it for news about the wait already in progress. Reporting from the proof means that an event always follows a real attempt.

Sending one event per attempt would be simpler, but at the default pace it could mean well over a hundred events that mostly repeat each other. The reporter therefore remembers the last stage it delivered and sends only when the current stage differs. If the host server drops out and comes back, the page hears of both changes, because the comparison is with the last delivered stage and not with every stage ever seen. The payload carries the attempt number, so the page can still see how far the wait had got when the change happened.

I leave the error text of a failed attempt out of the payload. Such texts may vary between attempts, and a page would then expect an event for each variation, which works against reporting changes only. The text is not lost either, since the timeout message of the wait already includes the last attempt's error. The stage is called `hostServerUnavailable` and covers any failed proof, including an answer that cannot be read, so a page should take it to mean that no usable answer came.

A failed emit needs a different rule here than in the restart. There the callback returns the emit's `Status`, so a failure can end the sequence. For the wait that would be a regression: a command that succeeds today would start to fail because of a notification. The reporter therefore uses the `Status` only to decide whether the stage counts as delivered. If it does not, the next attempt with that stage sends it again. An emit that throws, instead of returning a failure, still makes the job fail, as any exception in the closure does.

As an example, take host `ppro` and a proof that fails twice, then answers with `connected` false, then with `connected` true. Under the present lines the page receives no event, and the command answers with the JSON of the last proof. Under the new lines the answer is the same, and three events come before it. The first has attempt 1 and stage `hostServerUnavailable`, the second has attempt 3 and `waitingForHost`, and the third has attempt 4 and `connected`. Attempt 2 sends nothing, because its stage was already delivered.

If `emit` fails on attempt 1 of the same sequence and works afterwards, attempt 2 sends `hostServerUnavailable` with attempt number 2, and the rest follows as before. If the stage has meanwhile returned to the one delivered last, nothing is sent, which is right because the page already shows that stage. The attempt counter goes up whether or not anything is sent, so the numbers always refer to real attempts.

The command must stay registered without `emit`, since the overload with default `Deps` relies on that. In that case the reporter returns before it builds a payload, and the proof's results pass through as they are. On lifetimes, the reporter holds a reference to `deps.emit`, which belongs to the closure's own copy of `deps`, and it lives on the closure's stack. The wrapped proof captures by reference, which is safe as long as `wait_for_host_connection` uses the proof only during the call; it returns its result directly, so that is probably the case. The reporter needs no lock for the same reason. The emit does run inside the attempt, so a slow one probably uses up some of the wait's time limit.

Three comments have to change with the behaviour. The one above the wait registration states that waiting reports no progress, which becomes false. The one on the default overload should say that its wait runs without reports. The file's opening comment is the natural place to state that a failed report can end a restart but not a wait, because a later reader could otherwise take that difference for an oversight.

A test can drive this with an injected proof that returns a scripted list of results, a fake clock and an `emit` that records its calls. It should pin down the three events and attempt numbers of the sequence above, and the unchanged answer. A second case should let `emit` fail once and check that the stage is sent again and that the command still succeeds. A third should leave `emit` unset and check that the wait answers as before. I take no extra reading of the clock, so a fake clock that counts its calls sees the same number as today.

@@ -4,9 +4,15 @@
  * owning its inputs goes to call.blocking, and its result or error becomes an Outcome. The
  * restart, wait and emit behaviour is injected through Deps, while the supervisor arrives with the
  * parameters of each call. Registration runs in sequence and stops at the first failure.
+ * Restart and wait both report their progress to the page through Deps::emit. A report that fails
+ * can end a restart, but it does not end a wait.
  */
 #include "host_setup_commands/commands.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cep_extension_install/coordinator/commands.hpp"
@@ -28,6 +34,10 @@
 using Restart = ct::cmd::host_setup_restart;
 using Wait = ct::cmd::host_setup_wait_for_connection;
 using ManagerVersion = ct::cmd::host_setup_manager_version;
+
+// The page events sent from here. Pages subscribe to them by these names.
+constexpr char kRestartProgressEvent[] = "host-setup:restart-progress";
+constexpr char kConnectionProgressEvent[] = "host-setup:connection-progress";
 
 // The extensions root is worked out before the blocking work starts, so a request that fails there
 // never reaches the install transaction. It also has to read params.request before the closure
@@ -43,6 +53,53 @@
     return ct::Outcome::value(std::move(*answered));
   });
 }
+
+// What one attempt of the connection wait found. Any failed proof counts as an unavailable host
+// server, also when the server answered with something that cannot be read.
+enum class ConnectionStage { HostServerUnavailable, WaitingForHost, Connected };
+
+ConnectionStage stage_of(const Result<service_ipc::AdobeHostConnectionProof>& proof) {
+  if (!proof) return ConnectionStage::HostServerUnavailable;
+  return proof->connected ? ConnectionStage::Connected : ConnectionStage::WaitingForHost;
+}
+
+const char* stage_word(ConnectionStage stage) {
+  switch (stage) {
+    case ConnectionStage::HostServerUnavailable:
+      return "hostServerUnavailable";
+    case ConnectionStage::WaitingForHost:
+      return "waitingForHost";
+    case ConnectionStage::Connected:
+      break;
+  }
+  return "connected";
+}
+
+// Tells the page how one connection wait is going. It lives inside the wait's closure and keeps a
+// reference to the emit that the closure owns.
+class ConnectionReporter {
+ public:
+  ConnectionReporter(const decltype(Deps::emit)& emit, std::string_view host)
+      : emit_(emit), host_(host) {}
+
+  // Sends only a stage that differs from the last one delivered, so a long wait does not flood the
+  // page with one event per poll.
+  void attempt_ended(const Result<service_ipc::AdobeHostConnectionProof>& proof) {
+    ++attempt_;
+    const ConnectionStage stage = stage_of(proof);
+    if (!emit_ || delivered_ == stage) return;
+    const nlohmann::json payload = {
+        {"attempt", attempt_}, {"host", host_}, {"stage", stage_word(stage)}};
+    // A failed emit leaves the stage undelivered, and the next attempt that finds it tries again.
+    if (emit_(kConnectionProgressEvent, payload)) delivered_ = stage;
+  }
+
+ private:
+  const decltype(Deps::emit)& emit_;
+  std::string host_;
+  std::size_t attempt_ = 0;
+  std::optional<ConnectionStage> delivered_;
+};
 
 // Handlers copy what they need out of deps, because the registry keeps them after the caller's
 // Deps may be gone.
@@ -58,7 +115,7 @@
                 // still running. A failed emit is returned as the callback's Status, so it can end
                 // the restart sequence.
                 auto progress = [&](host_process::restart::HostRestartStage stage) {
-                  return emit("host-setup:restart-progress", restart_progress(host, stage));
+                  return emit(kRestartProgressEvent, restart_progress(host, stage));
                 };
                 auto restarted = restart_host_for_setup(host, state.get(), progress, activate);
                 if (!restarted) return ct::Outcome::failure(restarted.error());
@@ -71,12 +128,21 @@
       return s;
   }
 
-  // Added whether or not deps.emit is set, since waiting reports no progress.
+  // Added whether or not deps.emit is set. Without it the wait runs the same way and only its
+  // progress reports are left out.
   if (auto s = registry.add<Wait>([deps](Wait::Params p, const ct::Call<Wait>& call) {
         if (auto gate = require_host_setup_window(p.window, p.host); !gate)
           return ct::Outcome::failure(gate.error());
         return call.blocking([deps, host = std::move(p.host), state = std::move(p.state)] {
-          auto proof = wait_for_host_connection(host, state.get(), deps.connection_proof,
+          ConnectionReporter reporter(deps.emit, host);
+          // Progress is read off each attempt's own result, which is passed on unchanged. A wait
+          // that is refused before its first attempt therefore reports nothing.
+          auto reported_proof = [&](std::string_view asked_host) {
+            auto attempt = deps.connection_proof(asked_host);
+            reporter.attempt_ended(attempt);
+            return attempt;
+          };
+          auto proof = wait_for_host_connection(host, state.get(), reported_proof,
                                                 deps.connection_wait, deps.clock);
           if (!proof) return ct::Outcome::failure(proof.error());
           return ct::Outcome::value(proof->to_json());
@@ -128,7 +194,8 @@
   return register_restart_commands(registry, deps);
 }
 
-// Default Deps have no emit, so this overload registers everything except host_setup_restart.
+// Default Deps have no emit, so this overload registers everything except host_setup_restart, and
+// its host_setup_wait_for_connection sends no progress events.
 Status register_commands(command_table::Registry& registry) {
   return register_commands(registry, Deps{});
 }
